The ini fuzz target tracks what it expects to read back in several loosely connected variables: a list of names, a parallel list of entries, and a separate name and entry list for the rewritten section. The final comparison has to work out which of these applies from an index and an emptiness test. That makes the check hard to follow and easy to break when another operation is fuzzed. Please keep each section's name together with the entries expected in it, so that the final comparison needs no special case. The checks, their order and their failure messages should stay the same.

The target parses arbitrary bytes, rewrites the first section, sets one key in the section called `edited`, and then verifies that the other sections still read as expected. The operations are simple, but the bookkeeping around them is not. `names` holds the first spelling of each section name, `before` holds the entries at the same index, and `rewritten` with `rewrittenEntries` describes the one section whose expectation has changed since `before` was filled.

The cost shows in the last loop. It walks `names` by index and picks the expected entries with `(!rewritten.isEmpty() && i == 0) ? rewrittenEntries : before[i]`. To trust that expression, a reader has to remember that only the front section is ever rewritten, that `rewritten` doubles as a flag for whether this happened, and that `before` runs parallel to `names`. None of these facts is stated where the choice is made. A second operation in the fuzz target would need another pair of variables and another branch there.

The cause is that the expectation is never updated. `before` is a snapshot of the state ahead of the save, and the difference between the snapshot and the wanted state is worked out at the end. I would rather hold the expectation itself. A small `Section` struct pairs a name with its entries, and a single list called `expected` is filled from the parsed image. When the target rewrites the first section, it also replaces that section's expected entries. From then on the list says what should be read back, and the final loop simply compares.

Take an image with section A holding x=1 and section B holding y=2, and assume that those names and entries pass the checks. Today `names` is A and B, `before` is one list with x=1 and one with y=2, `rewritten` is A and `rewrittenEntries` holds x=1. The last loop takes `rewrittenEntries` at index 0 and `before[1]` at index 1. With the new structure, `expected` holds A with x=1 and B with y=2, and the loop compares A and B with exactly those entries, without consulting an index.

The more interesting input is one where A holds two entries and `checkKeyName` or `checkValue` objects to the second. Today `before[0]` keeps both entries while `rewrittenEntries` has one, so using `before[0]` by mistake would report a false failure. In the new form the entries of A shrink to the one storable entry before `writeSection` is called, and the same list is both written and later expected. The two cannot drift apart, because there is only one of them.

That filtering is the sole use I make of the storable test, so I fold the predicate and the loop around it into one helper, `storableOnly`, which takes a list and returns the entries that pass both checks in their original order. Order matters here because `sameEntries` compares position by position, and `std::remove_if` keeps the relative order of the elements it retains. `sameEntries` itself is a hand-written size check and index loop, which the four-iterator form of `std::equal` expresses directly. It still returns false for lists of different length. Both algorithms need `<algorithm>`.

I considered keeping the snapshot and only overwriting `before[0]` after the rewrite. That would remove the conditional, but the name `before` would then be wrong and the two parallel lists would remain. A map keyed by folded name is another option, but it would lose the order of the sections, and the target needs to know which one comes first. A list of pairs keeps that order and leaves the existing `seen` set to handle repeated names.

Several edge cases have to hold. An image without sections leaves `expected` empty, so the rewrite is skipped and the last loop does nothing, as today. When `checkSectionName` objects to the first name, its entries are left alone and the full list is still expected. When two headers differ only in ASCII case, only the first is recorded, because the folding test is unchanged. When the image already contains the section called `edited`, it may still be rewritten if it comes first, and the final loop still skips it, since `setValue` changes it afterwards.

One corner deserves a remark. Today an empty first name that passed `checkSectionName` would be rewritten and then compared with `before[0]`, because the empty string means that no rewrite took place. The new form would compare it with what was written, which is the correct expectation. `checkSectionName` probably refuses an empty name, so I do not expect this to be reachable, but it is good that the outcome no longer depends on it.

Entries are now read with `ini.values(s)` while the names are being collected, instead of in a second loop afterwards. Both happen before the first write, so the values recorded are the same, provided that reading does not alter the image, which I take to be so. No separate test is needed, since the target is itself the test. What it must go on pinning down is that refused entries are not expected after a rewrite, that later sections keep their entries, and that a mismatch still ends in the same failure message.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +18,17 @@
     std::abort();
 }
 
+// A section's name and the entries that reading it should give.
+struct Section {
+    QString name;
+    QList<IniEntry> entries;
+};
+
 bool sameEntries(const QList<IniEntry>& a, const QList<IniEntry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].value != b[i].value)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniEntry& x, const IniEntry& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
 }
 
 // Section names compare ignoring ASCII letter case only.
@@ -36,8 +40,13 @@
     return s;
 }
 
-bool storable(const IniEntry& e) {
-    return IniFile::checkKeyName(e.key).isEmpty() && IniFile::checkValue(e.value).isEmpty();
+// The entries whose key and value both pass the checks, in their order.
+QList<IniEntry> storableOnly(QList<IniEntry> entries) {
+    const auto refused = [](const IniEntry& e) {
+        return !IniFile::checkKeyName(e.key).isEmpty() || !IniFile::checkValue(e.value).isEmpty();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -51,29 +60,21 @@
 
     // What a reader sees: the first copy of each section name.
     const QString edited = QStringLiteral("Fuzz\\Edited");
-    QStringList names;
+    QList<Section> expected;
     QSet<QString> seen;
     for (const QString& s : ini.sections()) {
         const QString folded = asciiFolded(s);
         if (!seen.contains(folded)) {
             seen.insert(folded);
-            names.append(s);
+            expected.append(Section{s, ini.values(s)});
         }
     }
-    QList<QList<IniEntry>> before;
-    for (const QString& s : names)
-        before.append(ini.values(s));
 
     // Rewrite the first section with what it holds, and set a key that Windows-1252 cannot hold.
-    QString rewritten;
-    QList<IniEntry> rewrittenEntries;
-    if (!names.isEmpty() && IniFile::checkSectionName(names.front()).isEmpty()) {
-        rewritten = names.front();
-        for (const IniEntry& e : before.front()) {
-            if (storable(e))
-                rewrittenEntries.append(e);
-        }
-        if (!ini.writeSection(rewritten, rewrittenEntries))
+    if (!expected.isEmpty() && IniFile::checkSectionName(expected.front().name).isEmpty()) {
+        Section& first = expected.front();
+        first.entries = storableOnly(first.entries);
+        if (!ini.writeSection(first.name, first.entries))
             fail("writeSection refused entries that pass the checks");
     }
     const QString value = QStringLiteral(u"ā \"x\" ; # = \\");
@@ -84,13 +85,10 @@
     again.parse(ini.toBytes());
     if (again.value(edited, QStringLiteral("key")) != value)
         fail("the value set does not read back");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& s = names[i];
-        if (asciiFolded(s) == asciiFolded(edited))
+    for (const Section& s : expected) {
+        if (asciiFolded(s.name) == asciiFolded(edited))
             continue;
-        const QList<IniEntry>& expected =
-            (!rewritten.isEmpty() && i == 0) ? rewrittenEntries : before[i];
-        if (!sameEntries(again.values(s), expected))
+        if (!sameEntries(again.values(s.name), s.entries))
             fail("a section reads differently after the save");
     }
     return 0;
